The font tests measure ideographs closely, but they do not check how a Latin letter is drawn. A letter could come out blank, leave its cell, lose its spacing or miss the heavy weight, and the tests would still pass. Please cover letters at the text's three cell sizes in both Chinese families: they must show ink, stay inside the cell, and advance evenly in the monospaced family but not in the proportional one. Also cover a letter in the heavy weight, and a one-byte code through the fake service. What the program does stays the same.

The two character constants at the top, kAh and kWater, are both two-byte codes, and the checks around the places I want to extend are built on them. The heavy-weight check compares the bold and thin glyphs of kWater, and the fake service is only shown to record kAh. A one-byte code takes a different path through the idea of width: FontRequest describes its width as that of a half-width character, with a full-width one about twice as wide. A mistake that affects letters alone would therefore pass these checks.

I need two letters rather than one, because spacing is a relation between characters. A small i and a capital W are the natural pair, since they lie at opposite ends of the width range in a proportional face. I name them kSmallI and kCapitalW next to the existing constants. A one-byte code is simply the byte, so they need no lead byte, and the comment there should say so, because the present one explains only two-byte codes.

For the monospaced family I expect the two advances to be equal, and for the proportional family I expect the i to advance by less than the W. It is tempting to demand more, namely that a monospaced letter advances by exactly the requested width. I leave that out. The service's header ties the width to half the advance of an ideograph in a Chinese face, and this does not promise that the Latin letters of that face are drawn at exactly half an ideograph. Comparing the two letters states what spacing means without relying on the design of the font.

The sizes should be the ones the text uses, so I take the widths 9, 6 and 13 with the height 2 * width + 2. For width 9 that gives a cell of 20 pixels, and for width 6 a cell of 14. Each letter must have a coverage sum above 0, so a blank box fails. The top of its box, ascent - originY, must not be negative, and its bottom may reach at most height + 1, which is 21 for the first size and 15 for the second. The extra pixel leaves room for rounding.

The heavy weight deserves its own letter check. The header says that strokes are widened horizontally by at least one pixel, and the ideograph at this size already gains one. The widening probably depends on the size and not on the character, so a capital W should also advance one pixel further, keep its height and carry more ink. I ask only for more ink, not for the extra tenth required of the ideograph, because how much a letter gains depends on its few strokes.

The fake service needs the same attention, because other tests probably rely on its boxes to reason about layout. Its header promises a box of twice the requested width for a double-byte code and of the requested width for a single byte. With the present lines only kAh reaches the fake, and one request is recorded. With the new lines a second request with width 9 and height 20 asks for kSmallI, and the answer must be 9 wide, 20 high and advance by 9. The record then holds two requests, the last of which carries kSmallI.

One detail matters in that test. The fake is a local object, and setFontService(nullptr) has to run before the test returns. A further ASSERT would return early on failure and leave the installed service dangling, so the new checks there use EXPECT. Reading the last request with back() is safe, because the existing ASSERT has already established that the record is not empty.

Nothing outside the tests has to change, and the existing checks keep their limits. In the loop over families and sizes I trace both the width and the kind of spacing, so that a failure tells which combination went wrong. The face names themselves are GBK bytes and would be unreadable in a UTF-8 message, so the trace uses the plain words proportional and monospaced instead.

@@ -18,6 +18,10 @@
 // Two-byte codes carry the lead byte in the high half: 0xB0A1 stands for the bytes B0 A1.
 constexpr std::uint16_t kAh = 0xB0A1;    // "啊"
 constexpr std::uint16_t kWater = 0xCBAE; // "水"
+// One-byte codes are the byte itself. A narrow and a wide letter tell a proportional face from a
+// monospaced one.
+constexpr std::uint16_t kSmallI = 'i';
+constexpr std::uint16_t kCapitalW = 'W';
 const std::string kMicroHei = gbk("文泉驿微米黑");
 const std::string kMicroHeiMono = gbk("文泉驿等宽微米黑");
 
@@ -78,6 +82,32 @@
     }
 }
 
+TEST(FreeTypeFonts, LettersAreSpacedAsTheirFaceIsAndFitTheirCell) {
+    for (int width : {9, 6, 13}) {
+        const int height = 2 * width + 2;
+        SCOPED_TRACE(width);
+        for (const std::string& face : {kMicroHei, kMicroHeiMono}) {
+            const bool monospaced = face == kMicroHeiMono;
+            // The names are GBK, so the trace describes the face instead of naming it.
+            SCOPED_TRACE(monospaced ? "monospaced" : "proportional");
+            const FontRequest request{face, height, width, kFontWeightNormal};
+            const Glyph narrow = fonts().glyph(request, kSmallI);
+            const Glyph wide = fonts().glyph(request, kCapitalW);
+            if (monospaced) {
+                EXPECT_EQ(narrow.advance, wide.advance);
+            } else {
+                EXPECT_LT(narrow.advance, wide.advance);
+            }
+            for (const Glyph* g : {&narrow, &wide}) {
+                EXPECT_GT(coverageSum(*g), 0);
+                // Inside the cell, with a pixel of rounding allowed at the bottom.
+                EXPECT_GE(g->ascent - g->originY, 0);
+                EXPECT_LE(g->ascent - g->originY + g->height, height + 1);
+            }
+        }
+    }
+}
+
 TEST(FreeTypeFonts, AHeavyWeightWidensStrokesByAPixel) {
     const FontRequest normal{kMicroHei, 20, 9, kFontWeightNormal};
     FontRequest heavy = normal;
@@ -90,6 +120,13 @@
     // At least a tenth more ink. The multiplication comes first, since 11 / 10 alone would be 1 in
     // integer arithmetic.
     EXPECT_GT(coverageSum(bold), coverageSum(thin) * 11 / 10);
+
+    // A letter is widened by the same pixel as an ideograph.
+    const Glyph thinLetter = fonts().glyph(normal, kCapitalW);
+    const Glyph boldLetter = fonts().glyph(heavy, kCapitalW);
+    EXPECT_EQ(boldLetter.advance, thinLetter.advance + 1);
+    EXPECT_EQ(boldLetter.height, thinLetter.height);
+    EXPECT_GT(coverageSum(boldLetter), coverageSum(thinLetter));
 }
 
 TEST(FreeTypeFonts, WhatTheFaceCannotDrawIsAnEmptyBoxOfItsAdvance) {
@@ -175,6 +212,13 @@
     // unchanged.
     ASSERT_EQ(fake.requests.size(), 1u);
     EXPECT_EQ(fake.requests[0].code, kAh);
+    // A one-byte code gets a box of the requested width, not of twice that width.
+    const Glyph letter = fontService().glyph({"x", 20, 9, kFontWeightHeavy}, kSmallI);
+    EXPECT_EQ(letter.width, 9);
+    EXPECT_EQ(letter.height, 20);
+    EXPECT_EQ(letter.advance, 9);
+    EXPECT_EQ(fake.requests.size(), 2u);
+    EXPECT_EQ(fake.requests.back().code, kSmallI);
     // Null takes the fake out again. This must happen before the test returns, because the
     // installed service is the local object itself and later callers would be left with a dangling
     // reference.
